In the entity grid, a code copied from elsewhere cannot be pasted onto a selected cell: the user has to open the cell's editor first. The paste shortcut should fill the selected code or unit cell directly, ignoring blanks around the text. Text that does not fit the column should be refused with a message, leaving the cell unchanged. An empty clipboard should not clear a code. This matters when relating many entities.

The key handling in `eventFilter` has no case for pasting, and `QTableView` offers none of its own, so Ctrl+V on a selected cell does nothing. Shift+Insert, which is also a paste shortcut on some platforms, is worse off: its key is `Qt::Key_Insert`, and the first test returns true for that key whatever the modifiers. The cells do have editors where pasting works, but opening one for every entity is an extra step that the grid can spare the user.

I handle the paste in `eventFilter`, because the grid has the focus there and no editor is involved. `tecla->matches(QKeySequence::Paste)` follows the platform's shortcuts, so I don't hard-code Ctrl+V. The test has to come before the `Qt::Key_Insert` one, otherwise Shift+Insert would still be swallowed. I take the paste only when the current index is valid and the model's flags say that the cell is editable. On any other cell the key continues to the existing tests, so Insert is still consumed there and never reaches the grid.

The accepted text goes through `dsEntidade->setData` with `Qt::EditRole`, the same model entry that edited values probably use, so the dataset's own refusals should be reported in the same way. Writing to the dataset from the filter would duplicate that work. However, bypassing the editor also bypasses its limits, so the text needs checking first. For `campoTelmir` I reuse `ValidadorCodigoTelmir::motivoRecusa`, which already returns a reason in Portuguese. For the unit I compare the length with `tamanhoUnidade`, which is 7, and refuse a longer text instead of cutting it, since a cut code could name another unit. With no editor open, a `MensagemOK` box interrupts no edit, so it is a suitable way to give the reason.

Text copied from a spreadsheet often ends with a line break, so I trim it before checking. A tab or line break that remains inside the text suggests that several cells were copied, and I refuse that for both columns. Without this test, "12\t34" would pass the unit's length check with 5 characters. If nothing is left after trimming, the key is consumed and the cell keeps its code, because an empty clipboard is more likely an accident than a request to clear it.

With "1234\n" on the clipboard and the numeric cell selected, Ctrl+V changes nothing at present; with the new branch `setData` receives "1234". With "12345678" and the unit cell selected, the 8 characters exceed 7, so the user gets the warning and `setData` is not called. A test should pin down both cases, the empty clipboard, a text with an inner tab, and a paste on a read-only column leaving the row alone. It should also send Shift+Insert where the platform treats it as paste, because that case depends on the order of the two tests.

@@ -8,6 +8,7 @@
 #include "uappexception.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -40,6 +41,20 @@
 {
     const auto* modelo = qobject_cast<const ModeloDataSet*>(indice.model());
     return modelo ? modelo->campoDaColuna(indice.column()) : QString();
+}
+
+// Why a text pasted on a cell without an open editor is refused; empty when it is taken. No editor
+// limits such a text, so it is measured here, and a long unit is refused instead of cut: a cut code
+// would name another unit.
+QString motivoRecusaColado(const QString& campo, const QString& texto)
+{
+    if (texto.contains(QLatin1Char('\t')) || texto.contains(QLatin1Char('\n')))
+        return QStringLiteral("O texto copiado tem mais de um valor. Copie somente um código.");
+    if (campo == campoTelmir)
+        return ValidadorCodigoTelmir::motivoRecusa(texto);
+    if (texto.size() > tamanhoUnidade)
+        return QStringLiteral("O código da unidade vai até %1 caracteres.").arg(tamanhoUnidade);
+    return {};
 }
 } // namespace
 
@@ -454,6 +469,22 @@
 {
     if (objeto == DBGrid1 && evento->type() == QEvent::KeyPress) {
         const auto* tecla = static_cast<QKeyEvent*>(evento);
+        // Pasting fills the current cell without opening its editor. This comes before the test of
+        // Insert, since Shift+Insert is a paste key too.
+        const QModelIndex atual = DBGrid1->currentIndex();
+        if (tecla->matches(QKeySequence::Paste) && atual.isValid()
+            && (dsEntidade->flags(atual) & Qt::ItemIsEditable)) {
+            // a cell copied from a spreadsheet brings a line break at its end
+            const QString texto = QApplication::clipboard()->text().trimmed();
+            if (texto.isEmpty())
+                return true; // an empty clipboard does not clear the code
+            const QString motivo = motivoRecusaColado(dsEntidade->campoDaColuna(atual.column()), texto);
+            if (motivo.isEmpty())
+                dsEntidade->setData(atual, texto, Qt::EditRole);
+            else
+                MensagemOK(motivo, TipoDialogo::Aviso);
+            return true;
+        }
         // the list never gains a row
         if (tecla->key() == Qt::Key_Insert)
             return true;
